The header and detail tables for portfolio 102 depend on two rules that are only written in comments: the entries run from column 1 to 400 without gap or overlap, and each literal is exactly as wide as its columns. A column slip only shows up once the program runs. A literal that has lost a blank is padded back to width, so a shifted value can go out unnoticed. Breaking either rule in either table should stop the build, with a message saying which table and which rule. The records produced today must not change.

Both functions build a `Layout` from a braced list of `Campo` entries and return it by reference. The rules that make such a table correct exist only as comments. One says that widening an entry means moving the start of the next one, and the other says that a literal is exactly as wide as its columns, blanks included. Nothing in these functions enforces either rule, so a slip compiles cleanly and becomes a problem for whoever builds a record later.

The literal rule is the worse of the two, because breaking it can produce no error at all. `Forma::Literal` is documented as blank-padded on the right to the width, and `monta` refuses such a field only when it does not come out as wide as its columns. Take the literal `" 0"` in 77-78. If someone tidies it to `"0"`, the field is padded to `"0 "`, the record is still 400 long, and `monta` has no reason to complain. The zero has moved from column 78 to column 77 and the file goes to the bank that way. A literal that is too long is probably refused by `monta`, but again only when a record is built.

The column rule does have a check, `verificaLayout`, but it works on a finished `Layout` and helps only when something calls it. Suppose 27-30 in the header is widened to 27-31 while the next entry still starts at 31. If each field comes out at its own width, the record is 401 characters long and `monta` refuses it. That is safe, but the message arrives while a remittance is being written, far from the line that is wrong.

Everything needed to judge a table is a constant in the source, so I want the compiler to do it. `Campo` is a plain aggregate of integers, an enum and a `const char*`, which makes it usable in constant expressions. `Layout` is not, because it holds a `QList`. I therefore keep the entries in a `static constexpr std::initializer_list<Campo>` called `campos`, assert on that, and then build the `Layout` from it. `QList` already takes an initializer list, so the order and content of the entries carry over as they are.

The obvious alternative is to call `verificaLayout` when the static is first built and abort on a fault. I don't like it: the functions return a bare reference and have no way to report an error, so the only outcomes would be killing the program or logging and continuing with a bad table. It also wouldn't look at literal widths, since its contract covers only gaps and overlaps. Returning a deliberately broken layout so that `monta` refuses it would be obscure. A failed build costs the user nothing and reaches the person who made the slip.

Two small functions do the work. `falhaDeColunas` carries the next expected column, starting at 1, and returns it as soon as an entry starts elsewhere or ends before it starts; at the end it also requires that the last entry stops at `kColunas`. `falhaDeLiteral` compares the length of each literal with its columns and returns the first column of the one that differs. Both return 0 for a sound table, which cannot be confused with a column because columns count from 1. Comparing with 0 in the `static_assert`, rather than returning a `bool`, means that a compiler which prints the operands also shows where the fault is.

With the same two slips, the build now stops. For `"0"` in 77-78 the length is 1 against a width of 2, so `falhaDeLiteral` returns 77. For 27-31 followed by an entry starting at 31, the expected column is 32, so `falhaDeColunas` returns 32. The check is deliberately strict about `"00 "` in 392-394 as well: shortened to `"00"` it would be padded back to the same text, but the rule in the comment is exact width, and an exception for trailing blanks would only blur it.

One limit deserves a comment in the code. `std::string_view` counts bytes, so a literal with an accented letter would measure wider than the characters it writes. The literals are plain ASCII, so this doesn't matter now, and an accented one would stop the build instead of slipping through. I compute the width from `de` and `ate` because `largura()` is not `constexpr` and cannot be called there.

Callers see no difference: both functions keep their signatures, the `Layout` names and the length of 400 stay, and the reference is still to a static built on the first call. The new rules need no run-time test, since compiling the file is the test. What a test should pin down is that the output is unchanged: `verificaLayout` still finds both tables sound, and a header and a detail record composed from fixed values match the expected 400 characters, including the blank in column 77 and the one in column 394.

@@ -7,16 +7,53 @@
  */
 #include "cnab/Layouts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Santander portfolio 102: header, one detail record "1" per title; the
 // trailer is the Itaú one.
 namespace cnab::layouts {
 
+namespace {
+
+constexpr int kColunas = 400;
+
+// The checks below run while compiling. Each returns 0 for a sound table, else the column of the
+// first fault, which compilers that print the operands of a static_assert show with the message.
+
+// The column where the entries stop following one another from 1 to kColunas.
+constexpr int falhaDeColunas(std::initializer_list<Campo> campos)
+{
+    int proxima = 1;
+    for (const Campo& c : campos) {
+        if (c.de != proxima || c.ate < c.de)
+            return proxima;
+        proxima = c.ate + 1;
+    }
+    return proxima == kColunas + 1 ? 0 : proxima;
+}
+
+// The first column of a literal that is not exactly as wide as its columns. monta would pad a
+// short one without a word. The length is counted in bytes, so literals must be plain ASCII.
+constexpr int falhaDeLiteral(std::initializer_list<Campo> campos)
+{
+    for (const Campo& c : campos) {
+        if (c.forma != Forma::Literal)
+            continue;
+        if (int(std::string_view(c.valor).size()) != c.ate - c.de + 1)
+            return c.de;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The table is a function-local static: built once on the first call, then shared, so callers may
 // keep the reference but not change it. Widening an entry means moving the start of the next one,
-// as with 27-30 and 31-38.
+// as with 27-30 and 31-38; the build stops when that is forgotten.
 const Layout& headerSantander102()
 {
-    static const Layout l{"header Santander", 400, {
+    static constexpr std::initializer_list<Campo> campos = {
         {1, 1, Forma::Copia, "CODREG"},
         {2, 2, Forma::Copia, "CODREM"},
         {3, 9, Forma::Copia, "LITREM"},
@@ -31,16 +68,21 @@
         {95, 100, Forma::Data, "data de gravação"},
         {101, 394, Forma::Brancos},
         {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    };
+    static_assert(falhaDeColunas(campos) == 0,
+                  "header 102: os campos devem ir da coluna 1 a 400 sem falha nem sobra");
+    static_assert(falhaDeLiteral(campos) == 0,
+                  "header 102: literal com largura diferente das suas colunas");
+    static const Layout l{"header Santander", kColunas, campos};
     return l;
 }
 
 // The account goes out twice, in 22-29 and again in 30-37, from the same value. A literal here is
 // exactly as wide as its columns, blanks included: " 0" fills 77-78 and "00 " fills 392-394, so
-// those blanks must stay.
+// those blanks must stay; the build stops when a literal has another width.
 const Layout& detalheSantander102()
 {
-    static const Layout l{"detalhe 033102", 400, {
+    static constexpr std::initializer_list<Campo> campos = {
         {1, 1, Forma::Literal, "1"},
         {2, 3, Forma::Literal, "02"},
         {4, 17, Forma::TextoSemCorte, "CPF/CNPJ da empresa (CTC_CPFCNPJ)"},  // a CPF blank-padded to the 14 columns
@@ -80,7 +122,12 @@
         {382, 391, Forma::Brancos},
         {392, 394, Forma::Literal, "00 "},
         {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    };
+    static_assert(falhaDeColunas(campos) == 0,
+                  "detalhe 102: os campos devem ir da coluna 1 a 400 sem falha nem sobra");
+    static_assert(falhaDeLiteral(campos) == 0,
+                  "detalhe 102: literal com largura diferente das suas colunas");
+    static const Layout l{"detalhe 033102", kColunas, campos};
     return l;
 }
 
